The settings test would accept an auto-scaling getter that writes nothing, and after the refused sharpness level and merge count it does not check that the old values survive. Make it catch both faults, so that a broken getter or setter is noticed.

The read-back part of this test reuses one variable, i, for successive integer getters. The weak UV iteration count is expected to be 1, and the auto-scaling value read straight after it is also expected to be 1. The result of getAutoScaling is discarded, so i can still hold the 1 from getWeakUvNrIteration when the second check runs. That check therefore cannot tell a working getter from one that returns an error or leaves its output alone.

For example, suppose getAutoScaling returns MORPHO_IMAGE_STABILIZER_ERROR_PARAM and does not touch i. Under the present lines i stays 1 and EXPECT_EQ(i, 1) passes. With i set to 0 just before the call and the return value compared with 0, both expectations fail. I prefer this to giving one of the two settings another value, because that would only hide the dependence on the order of the reads. The saturation getter that follows does not have this problem: it expects -5, which differs from the 1 left in i.

The refusals have a similar gap. The test sends a sharpness level of 11 and a merge count of 5 and expects ERROR_PARAM for both, but it reads back only the blur detection level, which was refused at 1.5. A setter that stores 11 and then returns ERROR_PARAM passes today. Reading the sharpness level again and expecting 4 makes that case fail, since i would be 11. The merge count is likewise expected to be 3 still. The header says that each setter refuses values outside its range and that its getter reads back what was set, so these expectations follow from the documented behaviour.

No clearing is needed in these later reads. The level is expected to be 4 and the count 3, so a stale 4 cannot satisfy the count check, and the return values are checked as well. The refused image format stays as it is, because the header declares no getter for it. The comment above the blur level read speaks of that one level only, so it has to cover the three settings.

@@ -319,7 +319,10 @@
     EXPECT_EQ(i, 2);
     morpho_ImageStabilizer5_getWeakUvNrIteration(c, &i);
     EXPECT_EQ(i, 1);
-    morpho_ImageStabilizer5_getAutoScaling(c, &i);
+    // The value read just before is 1 as well. Clearing i keeps a getter that writes nothing from
+    // passing on that leftover.
+    i = 0;
+    EXPECT_EQ(morpho_ImageStabilizer5_getAutoScaling(c, &i), 0);
     EXPECT_EQ(i, 1);
     morpho_ImageStabilizer5_getSaturationLevel(c, &i);
     EXPECT_EQ(i, -5);
@@ -336,10 +339,15 @@
     EXPECT_EQ(morpho_ImageStabilizer5_setSharpnessEnhanceLevel(c, 11), MORPHO_IMAGE_STABILIZER_ERROR_PARAM);
     EXPECT_EQ(morpho_ImageStabilizer5_setNumberOfMergeImages(c, 5), MORPHO_IMAGE_STABILIZER_ERROR_PARAM);
     EXPECT_EQ(morpho_ImageStabilizer5_setImageFormat(c, "YUV422"), MORPHO_IMAGE_STABILIZER_ERROR_UNSUPPORTED);
-    // Reads the level again after the refused 1.5, to show that a refusal leaves the stored value
-    // alone.
+    // Reads the three settings again after the refused 1.5, 11 and 5, to show that a refusal
+    // leaves the stored value alone. A setter that stores first and checks the range afterwards
+    // would return the right error but fail here.
     EXPECT_EQ(morpho_ImageStabilizer5_getObjBlurDetectionLevel(c, &d), 0);
     EXPECT_EQ(d, 0.25);
+    EXPECT_EQ(morpho_ImageStabilizer5_getSharpnessEnhanceLevel(c, &i), 0);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(morpho_ImageStabilizer5_getNumberOfMergeImages(c, &i), 0);
+    EXPECT_EQ(i, 3);
 }
 
 TEST(MorphoImageStabilizer5, Calls_WhenMisused_AreRefused) {
